Delegate handlers that start or end a search, or change the bar's text, while UISearchDisplayController is itself beginning, ending or refreshing one can leave it in a broken state. A begin can run twice and leave a dimming view behind, and a will-end handler that calls setActive(false) never returns. Such requests should wait until the running step is complete and then take effect, with the latest of each kind winning, even where setActive is ignored today. Inside a handler, isActive() may therefore lag behind. Message order for programs whose handlers request nothing must stay as it is.

The controller sends delegate messages in the middle of its own work, and a handler is free to call back into it. At present setActive guards against this with one comparison, `active == active_`, plus a careful order of assignments. That order protects the path where the bar becomes first responder after `active_` is true. It does not protect the messages that go out before the flag changes, or the work that still follows a message.

The simplest failure is in ending. searchDisplayControllerWillEndSearch goes out while `active_` is still true. A handler that calls setActive(false) there passes the guard again, the same message goes out again, and the handler runs again. Unless the handler keeps its own flag, the recursion has no end.

Beginning has a quieter failure. Suppose a will-begin handler makes the bar first responder once. `active_` is still false, so searchBarTextDidBeginEditing calls setActive(true, true), and a complete begin runs inside the first one. It sets `active_`, makes a dimming view, stores it in `dimming_` and sends the did-begin message. Control then returns to the outer call, which does all of that again.

With the present lines the delegate therefore hears will-begin twice and did-begin twice, and the container holds two dimming views. `dimming_` names only the second. When the search ends, only that one is faded and removed, so the first stays over the screen with no search active. With the new lines the inner request is recorded, the begin completes, and the loop finds that the wanted state equals `active_`. There is one message of each kind and one dimming view.

A restart during ending is broken in a similar way. `active_` becomes false before showResults(false), and the text, the first responder, the Cancel button and the dimming are handled after it. If a handler reached from showResults starts a new search, the old call goes on to clear the new search's text, hide its Cancel button and fade its dimming view. `active_` is left true, with no Cancel button on screen to match it.

Showing the results has the same weakness. The will-show message goes out before the table is placed. A handler that ends the search there gets a full teardown, and then showResults carries on and puts the table up for a search that is over. A later setActive(false) returns at its first line, because `active_` is already false.

I could test the state again after every message and abandon the rest of the work if it has changed. That needs a decision at each call site about which half of the work to undo, and it would leave will-messages without their did-messages. I prefer to make each step run to its end without interruption. The steps are beginning, ending, a text change and a scope change. Whatever is asked for during a step is recorded and taken up afterwards.

The class declaration has to stay as it is, so the record needs a home in this file. BarDelegate suits it: it is defined here, the controller owns it, and the bar's messages already pass through it. It gets one optional request each for the active state, the text and the scope, and a `running` flag. Its run function loops until none of the three is set. The present body of setActive becomes changeActive there, with the order of its messages and teardown unchanged.

Keeping only the latest request of each kind avoids replaying stale ones. A handler that asks for false and then true during a begin ends up with the active search it asked for last. A real change of the active state also discards waiting text and scope, because those belong to the search before it. A text change made by a will-end handler can still be recorded, since `active_` is true at that moment, so textChanged keeps its own check for when the loop reaches it.

Text that is already in the bar when a search begins used to go straight to textChanged. Now changeActive records it as the wanted text, and the loop handles it before the outermost setActive returns. With "ab" in the bar and a delegate that asks for nothing, the caller sees the same order as today: will-begin, did-begin, then the reload question and the results. If the did-begin handler asks to end the search, the loop takes that first and discards "ab".

Some results change for handlers, and the task accepts this. setActive(false) from a will-begin handler is ignored today because `active_` is still false; now the begin completes and the search then ends. setActive(true) from a will-end handler is ignored today as well; now the search ends and starts again. In handlers where setActive works at once today, isActive() keeps its old value until the step is over. Several text changes made in one step produce one reload question, for the last text.

Lifetime needs care because the loop outlives a single message. The `keep` reference moves from the three functions into run, which covers every step. It is declared before the Finish guard, so the guard resets BarDelegate while both objects are still alive. The guard also matters if a handler throws: without it `running` would stay true, and every later request would be recorded but never carried out. The text is moved into a local string before textChanged sees it, so a handler that changes the bar cannot alter the argument.

Outside a step, setActive still returns at once when nothing would change. During a step the request has to be recorded even if it equals the current state, because it may replace an earlier opposite request or outlast a change that is under way. Two handlers that keep reversing each other, one at did-begin and one at did-end, would still never settle. That is a contradiction in the program, and I do not try to detect it.

Tests should pin down the reentrant cases by recording messages. A will-end handler calling setActive(false) should give one will-end and one did-end. A will-show handler ending the search should leave isActive() false and the results table without a superview, with show and hide messages paired. A will-begin handler that focuses the bar should leave no extra subview in the container after the search ends. An ordinary search with a passive delegate should keep its present message order.

@@ -1,10 +1,11 @@
 /*
  * Runs the search as a small state machine: active_ says whether a search is on, and resultsShown_
- * whether the results table is on screen. BarDelegate turns the bar's messages into calls of
- * setActive, textChanged and scopeChanged, and showResults then adds or removes the table. The
- * dimming view and the table go into the same container and take their frames from coveredArea.
- * Delegate messages go out between these steps, so the flags are set in an order that lets calls
- * coming back find the right state.
+ * whether the results table is on screen. BarDelegate records what the bar and setActive ask for
+ * and carries it out in steps: a beginning, an ending, a text change or a scope change. showResults
+ * adds or removes the table as part of a step. The dimming view and the table go into the same
+ * container and take their frames from coveredArea.
+ * Delegate messages go out in the middle of a step. What a handler asks for there waits until the
+ * step is complete, so steps never run inside one another.
  */
 #include "platform/ui/UISearchDisplayController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIViewController.h"
 
+#include <optional>
+#include <utility>
+
 namespace zd {
 
 namespace {
@@ -26,13 +30,29 @@
 struct UISearchDisplayController::BarDelegate : UISearchBarDelegate {
     UISearchDisplayController* owner = nullptr;
 
+    struct ActiveRequest {
+        bool active;
+        bool animated;
+    };
+    // What has been asked for and not yet been taken up by a step; the latest of each kind counts.
+    std::optional<ActiveRequest> wantedActive;
+    std::optional<std::string> wantedText;
+    std::optional<long> wantedScope;
+    // True from the first step to the last one that follows from it.
+    bool running = false;
+
+    void run();
+    void changeActive(bool active, bool animated);
+
     void searchBarTextDidBeginEditing(UISearchBar&) override {
-        // setActive itself makes the bar first responder, which can bring this message back while
-        // a search is starting; active_ is already true by then and stops the second start.
+        // Beginning a search makes the bar first responder, which can bring this message back;
+        // active_ is already true by then, so it does not replace a request that waits.
         if (owner && !owner->active_) owner->setActive(true, true);
     }
     void searchBarTextDidChange(UISearchBar&, const std::string& text) override {
-        if (owner) owner->textChanged(text);
+        if (!owner || !owner->active_) return;
+        wantedText = text;
+        run();
     }
     // Only the editing ends here. The search stays active and the results stay up until Cancel or
     // setActive(false).
@@ -41,7 +61,9 @@
         if (owner) owner->setActive(false, true);
     }
     void searchBarSelectedScopeButtonIndexDidChange(UISearchBar&, long scope) override {
-        if (owner) owner->scopeChanged(scope);
+        if (!owner || !owner->active_) return;
+        wantedScope = scope;
+        run();
     }
 };
 
@@ -118,52 +140,97 @@
 }
 
 void UISearchDisplayController::setActive(bool active, bool animated) {
-    if (active == active_) return;
-    // Delegate handlers may release the controller; this reference keeps it alive to the end of
-    // the call.
-    Ref<UISearchDisplayController> keep = self<UISearchDisplayController>();
-    auto delegate = delegate_.lock();
+    // During a step even the present state is recorded, as it may replace an opposite request.
+    if (!barDelegate_->running && active == active_) return;
+    barDelegate_->wantedActive = BarDelegate::ActiveRequest{active, animated};
+    barDelegate_->run();
+}
+
+// Carries out steps until nothing is wanted. Called from a handler during a step, it returns at
+// once and leaves the request to the loop that is already running.
+void UISearchDisplayController::BarDelegate::run() {
+    if (running) return;
+    // Delegate handlers may release the controller, which owns this object; the reference keeps
+    // both alive to the end of the call.
+    Ref<UISearchDisplayController> keep = owner->self<UISearchDisplayController>();
+    // Resets the state after an exception from a handler too, or later requests would wait forever.
+    struct Finish {
+        BarDelegate& steps;
+        ~Finish() {
+            steps.running = false;
+            steps.wantedActive.reset();
+            steps.wantedText.reset();
+            steps.wantedScope.reset();
+        }
+    };
+    Finish finish{*this};
+    running = true;
+    while (wantedActive || wantedText || wantedScope) {
+        if (wantedActive) {
+            ActiveRequest wanted = *wantedActive;
+            wantedActive.reset();
+            if (wanted.active == owner->active_) continue;
+            // Text and scope changes still waiting belong to the search before this change.
+            wantedText.reset();
+            wantedScope.reset();
+            changeActive(wanted.active, wanted.animated);
+        } else if (wantedText) {
+            std::string text = std::move(*wantedText);
+            wantedText.reset();
+            owner->textChanged(text);
+        } else {
+            long scope = *wantedScope;
+            wantedScope.reset();
+            owner->scopeChanged(scope);
+        }
+    }
+}
+
+// The step that begins or ends a search; only run() calls it.
+void UISearchDisplayController::BarDelegate::changeActive(bool active, bool animated) {
+    UISearchDisplayController& search = *owner;
+    auto delegate = search.delegate_.lock();
     double seconds = animated ? kFadeSeconds : 0;
     if (active) {
-        if (delegate) delegate->searchDisplayControllerWillBeginSearch(*this);
+        if (delegate) delegate->searchDisplayControllerWillBeginSearch(search);
         // Must be set before the bar becomes first responder and before textChanged, which ignores
         // calls while no search is active.
-        active_ = true;
-        searchBar_->setShowsCancelButton(true, animated);
-        if (Ref<UIView> box = container()) {
-            dimming_ = make<UIView>(coveredArea());
-            dimming_->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
+        search.active_ = true;
+        search.searchBar_->setShowsCancelButton(true, animated);
+        if (Ref<UIView> box = search.container()) {
+            search.dimming_ = make<UIView>(search.coveredArea());
+            search.dimming_->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
             // Starts invisible so that the fade has something to animate from.
-            dimming_->setAlpha(0);
-            box->addSubview(dimming_);
-            UIView::animateWithDuration(seconds, [this] { dimming_->setAlpha(1); });
+            search.dimming_->setAlpha(0);
+            box->addSubview(search.dimming_);
+            UIView::animateWithDuration(seconds, [&] { search.dimming_->setAlpha(1); });
         }
-        if (!searchBar_->isFirstResponder()) searchBar_->becomeFirstResponder();
-        if (delegate) delegate->searchDisplayControllerDidBeginSearch(*this);
+        if (!search.searchBar_->isFirstResponder()) search.searchBar_->becomeFirstResponder();
+        if (delegate) delegate->searchDisplayControllerDidBeginSearch(search);
         // Text already in the bar causes no change message, so its results are asked for here.
-        if (!searchBar_->text().empty()) textChanged(searchBar_->text());
+        if (!search.searchBar_->text().empty()) wantedText = search.searchBar_->text();
         return;
     }
-    if (delegate) delegate->searchDisplayControllerWillEndSearch(*this);
+    if (delegate) delegate->searchDisplayControllerWillEndSearch(search);
     // Cleared before the teardown, so a text or scope message arriving during it is ignored.
-    active_ = false;
-    showResults(false);
-    searchBar_->setText({});
-    searchBar_->resignFirstResponder();
-    searchBar_->setShowsCancelButton(false, animated);
+    search.active_ = false;
+    search.showResults(false);
+    search.searchBar_->setText({});
+    search.searchBar_->resignFirstResponder();
+    search.searchBar_->setShowsCancelButton(false, animated);
     // Taken out of the member so that a new search can make its own dimming view while this one
     // still fades; the completion block's copy keeps the old view until it is removed.
-    if (Ref<UIView> dim = std::move(dimming_)) {
+    if (Ref<UIView> dim = std::move(search.dimming_)) {
         UIView::animateWithDuration(seconds, [&] { dim->setAlpha(0); }, [dim](bool) { dim->removeFromSuperview(); });
     }
-    if (delegate) delegate->searchDisplayControllerDidEndSearch(*this);
+    if (delegate) delegate->searchDisplayControllerDidEndSearch(search);
 }
 
 // The delegate's answer decides only about the reload. Whether the table shows depends on the text
 // alone, so clearing the field uncovers the dimmed screen again.
 void UISearchDisplayController::textChanged(const std::string& text) {
+    // A change made by a will-end handler gets here only after its search has ended.
     if (!active_) return;
-    Ref<UISearchDisplayController> keep = self<UISearchDisplayController>();
     auto delegate = delegate_.lock();
     const Ref<UITableView>& table = searchResultsTableView();
     if (!delegate || delegate->searchDisplayControllerShouldReloadTableForSearchString(*this, text)) table->reloadData();
@@ -172,7 +239,6 @@
 
 void UISearchDisplayController::scopeChanged(long scope) {
     if (!active_) return;
-    Ref<UISearchDisplayController> keep = self<UISearchDisplayController>();
     auto delegate = delegate_.lock();
     const Ref<UITableView>& table = searchResultsTableView();
     if (!delegate || delegate->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope)) table->reloadData();
@@ -186,6 +252,8 @@
     if (show && !box) return;
     auto delegate = delegate_.lock();
     UITableView& table = *searchResultsTableView();
+    // This is always part of a step, so a handler that ends the search from one of these messages
+    // has it ended after the table is in place, and the messages stay paired.
     if (show) {
         if (delegate) delegate->searchDisplayControllerWillShowSearchResultsTableView(*this, table);
         // Worked out at each showing, as the bar may have moved since the table was made.
